The bullet-time code in `LevelManager` is harder to follow than its rules. `ItsBulletTime` mixes confirming the last enemy with reporting on an enemy already confirmed, and the hit count 2 stands there twice as a bare number. `SoldierFired` works out for itself whether a shot kills, and relies on a damage of 0 to mean that no weapon is equipped. `SoldierHit` repeats a check that `ContributeToBulletTime` already makes. Please simplify this so that each rule is stated once and can be tuned safely. Gameplay, log output and the public interface should stay as they are.

`ItsBulletTime` does two jobs in one body. For a confirmed last enemy it logs `bulletTimeHitCount` and answers whether that count is 2. For an unconfirmed one it places the bullet camera, sets `lastEnemyConfirmed`, picks the starting count and answers false. The confirming steps trail after the early return for the other case, so a reader has to work out that the final `return false` belongs to the confirming call only.

The number 2 appears in both halves: once in the comparison and once as the lower bound in `std::max`. These are the same rule. The count has to start at or above the value that the comparison waits for, because hits only lower it. If someone raised the comparison to 3 and left the bound alone, an enemy with a health of 1 would start at 2 and the answer would never become true. I give the value one name, `kBulletTimeHits`, and use it in both places.

The kill decision is also split. `SoldierHitDamage` returns 0 when there is no equipped card, and `SoldierFired` must then know that a damage of 0 or less means no follow, before it compares the enemy's health. The caller wants a yes or no, so the helper should answer that question directly. `OrdinaryHitKills` takes the enemy, answers false without a card, and otherwise requires a positive damage that covers the remaining health. The 0 that stood for a missing card disappears.

For confirmation I add a free function, `ConfirmLastEnemy`, in the anonymous namespace. A private member would be the more usual shape, but it would need a declaration in the class header, and the fields involved are public, so a local helper taking `LevelManager&` is enough. I keep the order of its steps: the camera is placed first, then the flag is set, then the count. `ItsBulletTime` then reads as confirm and answer false, or else log and compare.

I considered having `SoldierFired` call `ConfirmLastEnemy` directly, since it discards the answer of `ItsBulletTime`. That would silently drop the log line that every shot at an already confirmed enemy writes today, so the call stays. I only extend the comment above it to say that later shots log the hits left, because a discarded result otherwise looks like a mistake.

Evaluation order matters in `SoldierFired`. `DamageCalculation` is called on the card and `currentDamageAmt` is read afterwards, so the call probably refreshes that field. Today this happens only when a camera exists and is not following a bullet. The combined condition keeps that through short-circuiting, with `OrdinaryHitKills` as the last operand. I also keep reading `currentDamageAmt` instead of using the returned value, because whether the two always agree still has to be checked in the weapon card.

`SoldierHit` tests `lastEnemyConfirmed` before calling `ContributeToBulletTime`, which has nothing to count down while the enemy is unconfirmed; the bullet-time test relies on exactly that. The outer test therefore adds nothing, and only the comparison with the enemy that was hit needs to remain. An unconfirmed hit now reaches the call and still leaves the count alone.

Take a last enemy with a health of 7.5. The confirming call sets the count to 7 and answers false, and after five counted hits the count is 2 and the next call answers true, both today and afterwards. With a health of 1 the count starts at 2 in both versions. For the kill decision, take a damage of 3. A health of 2.5 or exactly 3 lets the camera follow, and a health of 3.5 does not. Today that comes from `last->Health() > damage` returning early, and afterwards from `enemy.Health() <= damage`. The two forms differ only for a NaN, which is not a meaningful health or damage.

Tests should pin down the confirming call answering false, the true answer at a count of exactly 2, and the false answer once the count drops below it. A hit on an unconfirmed enemy should leave `bulletTimeHitCount` unchanged. In windowed mode, with the camera idle, a shot whose damage equals the remaining health should start the follow, while a missing weapon card or a slightly higher health should not. The existing test already calls `ItsBulletTime`, `ContributeToBulletTime` and `SoldierFired`, whose signatures do not change, so it should compile and pass as it stands.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kTag = "level";
 
+// It is bullet time when the last enemy still takes this many hits. The count only goes down, so
+// it never starts below this number.
+constexpr int kBulletTimeHits = 2;
+
 BulletCamera* BulletCam() {
     return GameManager::instance ? GameManager::instance->bulletCam : nullptr;
 }
@@ -31,13 +35,22 @@
     return enemies->activeEnemies.front();
 }
 
-// What one ordinary hit of the soldier's gun takes; a critical hit only takes more.
-float SoldierHitDamage() {
+// Whether one ordinary hit of the soldier's gun brings `enemy` down; a critical hit only takes
+// more. Without an equipped weapon the answer is no.
+bool OrdinaryHitKills(const Enemy& enemy) {
     WeaponUI* card =
         UpgradeCanvas::instance ? UpgradeCanvas::instance->GetEquippedWeaponUI() : nullptr;
-    if (!card) return 0;
+    if (!card) return false;
     card->DamageCalculation(card->upgradeCount);
-    return card->currentDamageAmt;
+    const float damage = card->currentDamageAmt;
+    return damage > 0 && enemy.Health() <= damage;
+}
+
+// Puts the bullet camera at its start and begins counting the hits that `last` still takes.
+void ConfirmLastEnemy(LevelManager& level, const Enemy& last) {
+    if (BulletCamera* cam = BulletCam()) cam->SetBulletCamStartingPoint(true);
+    level.lastEnemyConfirmed = true;
+    level.bulletTimeHitCount = std::max(kBulletTimeHits, static_cast<int>(last.Health()));
 }
 
 }  // namespace
@@ -45,14 +58,12 @@
 bool LevelManager::ItsBulletTime() {
     Enemy* last = OnlyActiveEnemy();
     if (!last) return false;
-    if (lastEnemyConfirmed) {
-        Log::Info(kTag, std::to_string(bulletTimeHitCount));
-        return bulletTimeHitCount == 2;
+    if (!lastEnemyConfirmed) {
+        ConfirmLastEnemy(*this, *last);
+        return false;
     }
-    if (BulletCamera* cam = BulletCam()) cam->SetBulletCamStartingPoint(true);
-    lastEnemyConfirmed = true;
-    bulletTimeHitCount = std::max(2, static_cast<int>(last->Health()));
-    return false;
+    Log::Info(kTag, std::to_string(bulletTimeHitCount));
+    return bulletTimeHitCount == kBulletTimeHits;
 }
 
 void LevelManager::ContributeToBulletTime() {
@@ -64,17 +75,17 @@
     if (Application::isHeadless() || gameOver || !IsAllSequenceForThisLevelCompleted()) return;
     Enemy* last = OnlyActiveEnemy();
     if (!last || last->isDead) return;
-    // The first shot at the last enemy confirms it and puts the bullet camera at its start.
+    // The first shot at the last enemy confirms it and puts the bullet camera at its start; later
+    // shots log the hits left.
     ItsBulletTime();
     BulletCamera* cam = BulletCam();
-    if (!cam || cam->IsFollowing()) return;
-    const float damage = SoldierHitDamage();
-    if (damage <= 0 || last->Health() > damage) return;
-    cam->FollowBullet(bullet.transform);
+    if (cam && !cam->IsFollowing() && OrdinaryHitKills(*last)) {
+        cam->FollowBullet(bullet.transform);
+    }
 }
 
 void LevelManager::SoldierHit(const Enemy& enemy) {
-    if (lastEnemyConfirmed && OnlyActiveEnemy() == &enemy) ContributeToBulletTime();
+    if (OnlyActiveEnemy() == &enemy) ContributeToBulletTime();
 }
 
 }  // namespace hf::game
